Pressing Escape or closing the progress window from the system currently dismisses it while the process is still working. If that happens before the process has started, it is never run, yet the caller carries on as if it had been.

The window should stay open until the operation ends. During an operation that can be stopped, Escape and a close request should act like Annulla; otherwise they should do nothing. Once a stop has been requested, the window should read "Annullamento in corso..." and refuse further requests, unless the request fails, in which case the user can try again.

frmModal is a QDialog, and QDialog has its own answer to the Cancel key and to a close event: it calls reject(). Nothing in the progress window changes that. The window is meant to live exactly as long as the process, and Esegui ends it with accept() once Execute is over. reject() is therefore a second way out that ignores what the process is doing.

The effect depends on when the key arrives. An operation that can be stopped has to handle events inside Execute, otherwise a click on cmdAnnulla could never reach it. When such an Execute handles an Escape today, the dialog is hidden and its modality goes with it, while m_process.Execute() is still on the stack. The user gets the parent window back with an operation still running behind it, and Abort has not been called.

The earlier case is shorter but worse. Esegui is queued by AllaPrimaAttivazione, so there is a moment when the window is shown and Execute has not begun. If a close request lands there, exec can return before Esegui runs. The contract in IModalProcess.h says that EseguiProcessoModale returns once Execute has returned, and in this case Execute was never called. No exception is stored either, so the caller has no sign that its work was skipped.

The obvious cure would be to override reject() or closeEvent() in frmModal, but that needs new declarations in the class. An event filter does the same job from within this file, and cPrimaAttivazione already establishes that technique here. I want a small filter, cGuardiaChiusura, that watches only its own window, consumes a key press matching QKeySequence::Cancel, ignores and consumes QEvent::Close, and runs an optional action in both cases.

Two phases need different answers, so I use the filter twice. The first one is created in the constructor with no action and lives as long as the window. It only refuses, because before Execute there is nothing to stop, and calling Abort at that point could be lost on a process that clears its stop flag when it starts. The second one is a local object around Execute, and its action is cmdAnnulla->click(). Qt runs the most recently installed filter first, and this one returns true, so the outer filter does not see those events while Execute runs.

Going through click() rather than calling Annulla directly is deliberate. QAbstractButton::click() does nothing on a disabled button, so the button's enabled state remains the single answer to whether a stop can be requested. For a process whose AbortAllowed() is false, Escape is then swallowed and nothing else happens. For one that allows it, Escape follows the same path as the mouse.

Closing by accept() must keep working, because it becomes the only exit. accept() does not depend on a close request being granted: older Qt versions simply hide the dialog, and newer ones shield the close event that they generate themselves from other filters. The constructor's filter can therefore stay installed through the end of Esegui.

Auto-repeat deserves care. A user may dismiss some earlier window with Escape and still be holding the key when the progress window appears. The repeated presses would then stop an operation that nobody meant to stop. The filter consumes such presses, so they cannot close the window, but it runs the action only for a press where isAutoRepeat() is false.

Annulla needs work too, since more input now leads to it. At present it calls m_process.Abort() and changes nothing on the window, so a user who has asked for a stop sees no reaction and may ask again, calling Abort each time. I disable cmdAnnulla before calling Abort, which also covers an Abort that handles events itself, and I change the message to "Annullamento in corso...". Both controls are repainted immediately, because Execute may not handle events again before it finishes.

The present catch block ignores a failing Abort, and that stays: the exception goes no further and the operation ends when Execute returns. However, a button left disabled after a failure would take away the only means of trying again. In that case I enable it and put the previous message back. A request that succeeds leaves the button disabled for the rest of the run.

Showing a second message has a consequence for the label. AdattaLarghezza makes the font smaller until the text fits, and sizes a label to its text, which is why the constructor sets the box again afterwards. If a long process message has reduced the font from 11.25 points, a shorter message written later would inherit the small size. ImpostaMessaggio therefore starts from the designed font, writes the text, fits it and restores the 5565 by 255 twip box. The constructor uses it as well, so both messages follow the same rules. At 15 twips per pixel the width passed to the fitting is 371 pixels, the same value that lbText->width() gives today.

I considered showing the hourglass after a stop request, since m_attesaMouse is there. I leave the pointer alone. A cMousePointer restores the pointer that was current before its last write, so one set in the middle of Execute could overlap with one that the process itself owns, and the two could restore in the wrong order, leaving the hourglass on screen.

As an example, take a process with AbortAllowed() true whose Execute handles events in a loop until Abort sets a flag. With the present code, one Escape hides the window, Abort is called zero times, and the loop runs to its natural end. With the filter in place, the same Escape leaves the window visible, calls Abort once, shows "Annullamento in corso..." and the loop stops. A second Escape finds the button disabled, so the count stays at one. With AbortAllowed() false, the window stays, the message is unchanged and Abort is not called.

Tests should pin down those counts by sending key and close events from inside Execute, and check that the window is still visible afterwards. One more should send a close event before Esegui has run and check that Execute still happens exactly once. Another should make the first Abort throw and check that the button is enabled, the earlier message is back, and a second request reaches Abort. An auto-repeated Escape should leave both the window and the process untouched.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// Writes a one-line message into the progress window's label. The designed font is set first,
+// because AdattaLarghezza only makes a text smaller and an earlier message may have shrunk it.
+void ImpostaMessaggio(QLabel* etichetta, const QString& testo) {
+    const QRect riquadro = geo::TwipsRect(90, 90, 5565, 255);
+    etichetta->setFont(FontDisegno(QStringLiteral("Arial"), 11.25, true));
+    etichetta->setText(testo);
+    ui::AdattaLarghezza(etichetta, riquadro.width());
+    // AdattaLarghezza sizes a label to its text, so the designed box is set afterwards.
+    etichetta->setGeometry(riquadro);
+}
 
 // A one-shot event filter, parented to the window so it dies with it, that runs the action on the
 // window's first activation or showing.
@@ -60,6 +73,49 @@
     std::function<void()> m_azione;
 };
 
+// An event filter that keeps a dialog open against the Cancel key (Escape) and close requests,
+// which QDialog would answer with reject(). For as long as the filter lives, either of them runs
+// the action instead, if there is one. Of two filters on one window the newer one decides.
+class cGuardiaChiusura : public QObject {
+public:
+    explicit cGuardiaChiusura(QWidget* finestra, std::function<void()> azione = {},
+                              QObject* parent = nullptr)
+        : QObject(parent), m_finestra(finestra), m_azione(std::move(azione)) {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj != m_finestra)
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            if (!tasto->matches(QKeySequence::Cancel))
+                return false;
+            // A key still held down from an earlier window must not count as a request.
+            if (!tasto->isAutoRepeat())
+                EseguiAzione();
+            return true;
+        }
+        if (e->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            e->ignore();
+            EseguiAzione();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void EseguiAzione() {
+        if (m_azione)
+            m_azione();
+    }
+
+    QWidget* m_finestra;
+    std::function<void()> m_azione;
+};
+
 } // namespace
 
 void AllaPrimaAttivazione(QWidget* finestra, std::function<void()> azione) {
@@ -76,8 +132,6 @@
 
     lbText = new QLabel(this);
     lbText->setObjectName(QStringLiteral("lbText"));
-    lbText->setGeometry(geo::TwipsRect(90, 90, 5565, 255));
-    lbText->setFont(FontDisegno(QStringLiteral("Arial"), 11.25, true));
     lbText->setTextFormat(Qt::PlainText);
 
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -89,10 +143,7 @@
     const QString caption = m_process.WindowCaption();
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Attendere prego.") : caption);
     const QString testo = m_process.WindowText();
-    lbText->setText(testo.isEmpty() ? QStringLiteral("Elaborazione in corso...") : testo);
-    ui::AdattaLarghezza(lbText, lbText->width());
-    // The label's designed 5565 by 255 twip box is set again after AdattaLarghezza.
-    lbText->setGeometry(geo::TwipsRect(90, 90, 5565, 255));
+    ImpostaMessaggio(lbText, testo.isEmpty() ? QStringLiteral("Elaborazione in corso...") : testo);
     // The button shows only once the process is known to allow it (at the first activation).
     cmdAnnulla->setVisible(false);
     cmdAnnulla->setEnabled(false);
@@ -110,6 +161,9 @@
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
+    // Until Execute starts, Escape and close requests are simply refused: closing the window now
+    // would end exec without the process ever having run. The guard's parent is the window.
+    new cGuardiaChiusura(this, {}, this);
     // Esegui runs only once exec's event loop is running and the window is active or shown.
     AllaPrimaAttivazione(this, [this] { Esegui(); });
 }
@@ -128,6 +182,9 @@
     // and keys queued meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
+        // While Execute runs, Escape and close requests count as a click on Annulla. click() does
+        // nothing on a disabled button, so a process that cannot be stopped is left alone.
+        const cGuardiaChiusura guardia(this, [this] { cmdAnnulla->click(); });
         m_process.Execute();
     } catch (...) {
         // The exception is kept, not rethrown, because here it would cross the event loop.
@@ -136,15 +193,26 @@
     }
     // Unload: the pointer comes back as soon as the operation is over.
     m_attesaMouse.reset();
-    // accept ends exec in EseguiProcessoModale.
+    // accept ends exec in EseguiProcessoModale. The constructor's guard refuses close requests from
+    // outside, but does not hold back this call.
     accept();
 }
 
 void frmModal::Annulla() {
+    const QString testoPrecedente = lbText->text();
+    // Disabled before Abort is called, so that a second request cannot arrive while it runs.
+    cmdAnnulla->setEnabled(false);
+    ImpostaMessaggio(lbText, QStringLiteral("Annullamento in corso..."));
+    // Painted at once, because Execute may not handle events again before it ends.
+    lbText->repaint();
+    cmdAnnulla->repaint();
     try {
         m_process.Abort();
     } catch (...) {
-        // A failing request to stop is ignored; the operation ends when Execute returns.
+        // A failing request to stop is ignored; the operation ends when Execute returns. The
+        // message and the button come back, so that the user can ask again.
+        ImpostaMessaggio(lbText, testoPrecedente);
+        cmdAnnulla->setEnabled(true);
     }
 }
 
